When a request to the preview goes wrong, the terminal that started it shows nothing. The error text goes to the page alone, and an answer that breaks off halfway leaves no trace anywhere. That makes a slow or failing preview hard to diagnose.

With the environment variable LENSMIST_PREVIEW_LOG set and not empty, the server should write one line to standard error for each request handed to the HTTP library, once it is finished: method, path without the query, status, bytes sent, time taken, whether the answer was cut off, and any JSON error body. Without the variable, nothing is printed.

Today serve() builds an ArrivedStream, calls process_request() and returns. Nothing is kept about what happened in between: not the status, not the time, not whether the answer was delivered. The error handler sees each answer with an error status and fills in a text when the body is empty, but that text travels only to the page. Someone looking at the terminal cannot tell a preview that refuses requests from one that receives none.

The stream has the same gap at a lower level. ArrivedStream::write() returns -1 when send() fails, and is_writable() passes on whatever writable() says. The library learns that the connection is gone and gives up, but nobody else does. An answer that stops after a few megabytes looks exactly like a complete one from the outside, although that difference is the first thing to know when a picture does not appear.

I want one line per request, written when the request is over, because a single line can hold the outcome together with the cost. Separate lines for start, error and end would interleave, since requests are answered on several threads, and the reader would have to match them up. The price is that a long-lived answer, such as an event stream, appears in the log only when it ends. I accept that, because its total time and byte count are known only then.

The facts come from three places. The stream knows the bytes and a failed write. The error handler has the refusal text. The library's logger callback, installed with set_logger(), receives both the request and the response, so it can supply method, path and status. serve() surrounds them all and is the natural place to measure time and print, but it never sees the Request or Response objects itself.

To join these I use a small AnswerNote held in a thread_local variable, answering. process_request() does its work on the calling thread and returns when the answer has been written, as the comment in serve() says, so everything noted during the call belongs to the request that this thread is serving. serve() resets the note first, which stops an error text from an earlier request on the same thread from turning up in the next line. A shared map keyed by connection would need a lock and a clean-up step for the same result.

I considered printing directly in the logger callback. It has the status, but neither the elapsed time nor a reliable view of whether the writes succeeded. Printing from the error handler alone would cover refusals and miss slow but successful answers. Reading the status back out of the bytes passed to write() would avoid the callback, but it would mean parsing the library's own output, which is more fragile than asking the library.

The log is opt-in. Normal output of the command should stay as it is, and a page that polls or loads pictures would otherwise fill the terminal. The tool already has an environment variable, LENSMIST_MODULE, that counts when it is set and not empty, so LENSMIST_PREVIEW_LOG follows the same rule. It is read once when the GatedServer is constructed, and the logger callback is installed only when logging is wanted. A command-line option would need changes to the command's parsing, which lies outside this class.

The path is logged without its query. The printed address carries the session's token as a query parameter, and a log is something people paste into messages. request.path is the part before the question mark, so neither that token nor the other parameters reach the line. The loss is that two picture requests for different views look alike when they succeed, but a refused one still carries its JSON error text.

The path also needs cleaning before it is printed. The library probably decodes percent escapes, so a request for /a%0Ab would arrive with a line feed in its path and split one record into two. printable() turns each control character, and the DEL byte, into a question mark, which gives /a?b. The reason passes through it too. A JSON body already escapes control characters, so there it should normally change nothing.

Only a JSON body is taken as the reason. The server also answers some requests with an HTML page, and a whole page in a log line would be noise, so the error handler compares the Content-Type with application/json first. It does this after the empty-body case has been filled in, so the default texts are captured as well. I take the body here and not in the logger callback, because by then the library may have compressed it, depending on how it is built.

Take a request for /api/state answered with 200 and 2048 bytes in 3.2 ms. At present serve() returns and the terminal stays silent. With the variable set to 1 it prints "lensmist preview: GET /api/state 200, 2048 bytes in 3.2 ms". If the status is 400 and the body was empty, the page gets "malformed request" as before, and the same kind of line ends with a colon and {"error":"malformed request"}.

For a broken connection, suppose two writes of 8 and 1048576 bytes succeed and the third fails. The present write() returns -1 for the third and nothing else records it. The new one still returns -1, but it has counted 1048584 bytes and sets cut, so the line shows that number followed by ", cut off". A failed send() may have passed on part of its data, so the count covers completed writes only. is_writable() must set the mark too, because the library may ask it first and then never call write().

If the library gives up without calling the logger, status stays 0 and the method stays empty. The line then says "unknown request" and "no status", which is better than leaving blanks. Requests that the gate turns away before it calls serve() get no line, since they never reach the library. Each line is assembled as one string and handed to a single fputs(), so lines from different threads do not mix.

A test should start a server with the variable set, capture standard error, and check one line for a successful request and one for a refused request, including the error text and the absence of the token. Another should request a path with an encoded line feed and expect a single line. A third should leave the variable unset or empty and expect no output. The byte count and time should be matched by shape, not by value.

@@ -5,7 +5,8 @@
  * request, ask the session to act, and answer with the state as JSON or with raw pixels; changed()
  * wakes the event streams. A BadRequest becomes 400, other exceptions 500, and a refusal by the
  * session 409. The calls go in the order constructor, bind(), start(), stop(), and the destructor
- * makes the last one too.
+ * makes the last one too. With LENSMIST_PREVIEW_LOG set and not empty, each request handed to
+ * httplib is reported in one line on standard error when it is over.
  */
 #include "cli/preview/preview_server.h"
 
@@ -34,6 +35,8 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
@@ -222,6 +225,56 @@
         });
 }
 
+// Set and not empty: every request served is reported on standard error.
+constexpr char LOG_VARIABLE[] = "LENSMIST_PREVIEW_LOG";
+
+bool logWanted() {
+    const char *value = std::getenv(LOG_VARIABLE);
+    return value != nullptr && *value != '\0';
+}
+
+// What the log says about one request, gathered while it is answered.
+struct AnswerNote {
+    std::string method;
+    std::string path;   // without the query, which may carry the token
+    int status = 0;     // 0: the library reported no answer
+    size_t sent = 0;    // bytes of the completed writes, head and body
+    bool cut = false;   // the connection took no more before the answer was over
+    std::string reason; // the JSON body of a refusal
+};
+
+// The library answers a request on the thread that calls GatedServer::serve(), so the stream and
+// the handlers reach the note of their own request through this.
+thread_local AnswerNote answering;
+
+// A decoded path may hold a line feed, which would split the line in the log.
+std::string printable(std::string text) {
+    for (char &c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = '?';
+    }
+    return text;
+}
+
+// Written with a single call, so that lines from several threads do not mix.
+void logAnswer(const AnswerNote &note, double milliseconds) {
+    std::string line = "lensmist preview: ";
+    line += note.method.empty() ? std::string("unknown request")
+                                : printable(note.method + " " + note.path);
+    line += ' ';
+    line += note.status == 0 ? std::string("no status") : std::to_string(note.status);
+    char cost[96];
+    std::snprintf(cost, sizeof cost, ", %zu bytes in %.1f ms", note.sent, milliseconds);
+    line += cost;
+    if (note.cut)
+        line += ", cut off";
+    if (!note.reason.empty())
+        line += ": " + printable(note.reason);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 // The request as the gate read it, and its connection for the answer.
 class ArrivedStream : public httplib::Stream {
 public:
@@ -230,7 +283,13 @@
     explicit ArrivedStream(ArrivedRequest &request) : request_(request) {}
 
     bool is_readable() const override { return at_ < request_.bytes().size(); }
-    bool is_writable() const override { return request_.writable(); }
+    // Noted here as well as in write(): the library may stop at a false without trying to write.
+    bool is_writable() const override {
+        const bool writable = request_.writable();
+        if (!writable)
+            answering.cut = true;
+        return writable;
+    }
     // Copies the next unread bytes and returns 0 once all are taken, which the library reads as
     // the end of input. at_ never passes the size, so the subtraction cannot wrap.
     ssize_t read(char *ptr, size_t size) override {
@@ -242,7 +301,12 @@
     // There are no partial writes to report: send() either took everything, or the library is told
     // that the write failed.
     ssize_t write(const char *ptr, size_t size) override {
-        return request_.send(ptr, size) ? static_cast<ssize_t>(size) : -1;
+        if (!request_.send(ptr, size)) {
+            answering.cut = true;
+            return -1;
+        }
+        answering.sent += size;
+        return static_cast<ssize_t>(size);
     }
     void get_remote_ip_and_port(std::string &ip, int &port) const override {
         ip = "127.0.0.1";
@@ -271,6 +335,13 @@
     GatedServer() {
         new_task_queue = [] { return new NoTasks; };
         set_idle_interval(0, 200000);
+        // The library calls this once an answer has been written or given up.
+        if (logging_)
+            set_logger([](const httplib::Request &request, const httplib::Response &response) {
+                answering.method = request.method;
+                answering.path = request.path;
+                answering.status = response.status;
+            });
     }
     // The thread must be joined before loop_ is destroyed; destroying a joinable std::thread ends
     // the process.
@@ -300,15 +371,26 @@
         ::close(idle_[1]);
     }
     void serve(ArrivedRequest &request) {
+        // The thread may have served another request before.
+        answering = AnswerNote();
+        const auto started = std::chrono::steady_clock::now();
         ArrivedStream stream(request);
         bool closed = true;
         // The first true asks the library to treat the connection as closing after this answer, so
         // each connection carries one request. The call returns when the answer has been written,
         // and the stream lives just as long.
         process_request(stream, true, closed, nullptr);
+        if (!logging_)
+            return;
+        const double ms = std::chrono::duration<double, std::milli>(
+                              std::chrono::steady_clock::now() - started)
+                              .count();
+        logAnswer(answering, ms);
     }
 
 private:
+    const bool logging_ = logWanted();
+
     // Runs a task at once on the calling thread, so there are no workers to stop in shutdown().
     struct NoTasks : httplib::TaskQueue {
         void enqueue(std::function<void()> fn) override { fn(); }
@@ -879,6 +961,9 @@
                                                         : "request refused";
             sendError(response, response.status, text);
         }
+        // Kept for the log, which has no use for a whole HTML page.
+        if (response.get_header_value("Content-Type") == "application/json")
+            answering.reason = response.body;
     });
     impl_->routes();
 }
